render_frames saves pictures of chosen moments, but it cannot tell whether they still look as they did before. Checking a change to the scene means opening the PNG files by eye or using another program. With `--compare DIR`, the tool should check each frame it renders against the picture of the same name in DIR, print whether it matches and, if not, how far and where it differs. It should exit with 3 when any frame fails. `--tolerance N` should allow small channel differences. A run must not overwrite the references it is checked against, and runs without `--compare` should behave as today.

Today the loop in `main` renders a moment, writes `frame_NNN.png` into the output folder and prints a line of animation variables. The exit status covers failures such as a picture that cannot be written, but it says nothing about what the picture shows. A scene change that moves the mesh or loses a blend state therefore ends with the same status as a harmless one.

The tool already holds almost everything needed to answer that question. `show::screen_rgb` gives the frame as RGB rows with the top row first, and `show::read_png` returns a file in the same layout. Comparing a frame with a stored picture is then a walk over two byte arrays in the same order, with no new library and no flipping of rows.

I considered leaving the comparison to a separate program that takes two folders. That would keep this tool smaller, but each user would have to pair the files and combine two exit statuses. The frame is already in memory here, and the numbering that gives a picture its name is decided in this loop, so this is the natural place to pair a frame with its reference.

Matching by file name follows from that numbering. A reference set is simply the output of an earlier run with the same moments in the same order. The order matters because the animation carries over from one moment to the next, so the second moment looks different if the first is left out. The header comment should say this, or someone will compare a single moment with a picture from a longer run and wonder why it differs.

An exact comparison is the right default, since it hides nothing. It may be too strict when the references come from another GL implementation, where rounding can probably shift a channel by a step or so. `--tolerance N` covers that case. It is the largest channel difference still accepted, it ranges from 0 to 255, and a pixel counts as differing when any of its three channels is off by more than N.

As an example, take a reference that equals the frame except for one pixel at x 10, y 20, which is (121, 64, 30) in the reference and (120, 64, 30) in the frame. With the default tolerance of 0 that pixel is off by 1, so the line reports `pixels 1`, `largest_difference 1` and `box 10,20-10,20`, and the run ends with 3. With `--tolerance 1` the test `off <= tolerance` holds, the frame matches, and the line still shows `largest_difference 1`. Printing the largest difference on a match as well lets the user see how much of the tolerance is being used.

I report a count, the largest difference and a bounding box rather than writing a difference picture. The box tells the user where to look, which is usually the next question. A difference picture would put more files into the output folder, and one left from an earlier failing run could be mistaken for a current result. The box counts y from the top, because that is how a picture viewer shows the file.

The arguments `--compare refs 5.0` are refused at present. No branch of `parse_options` knows the option, so the text falls through to `parse_moment`, which does not accept it as a music position, and parsing fails. With the new branch, `refs` becomes the reference folder and 5.0 remains the moment. An unusable value, such as `--tolerance 300`, fails its branch condition and takes the same fall-through, so it is refused in the way a bad `--warmup` value is.

An empty folder name needs care. A script that passes `--compare "$REFS"` with the variable unset hands over an empty string, and an empty `reference_dir` is how the rest of the code knows that no comparison is wanted. Accepting it would make the run succeed without checking anything. The branch therefore requires a non-empty value, and the empty one ends up refused like any other bad argument.

The reference folder has to be resolved before the `chdir` into the data folder, for the same reason as the output folder: both are given relative to where the tool was started. The `realpath` call, the message and the `free` would otherwise appear twice, so I move them into `resolve_folder`, which takes the kind of folder as a word for the message. A missing output folder still gives `render_frames: no such output folder:` followed by its name, and still returns 1.

The worst mistake would be naming the same folder for output and reference. The frame is written first, so the reference would be replaced by the new picture and the comparison would then succeed for that very reason. Since both paths have been through `realpath`, comparing the two strings also catches `.` against a full path, or a symbolic link to the folder. The tool stops there with a message and returns 1, before anything is rendered.

A reference that cannot be read counts as a failed frame, not as a reason to stop. `read_png` returns an empty vector for it, and the line says that the reference is missing or unreadable. A picture of another size is also a failed frame, and this must be settled before the pixel walk, because the walk indexes both arrays by the screen size. In every such case the loop goes on, so one run shows the state of all the moments instead of only the first bad one.

The exit status for mismatches should be distinct from the existing ones. The value 1 already means that the tool could not do its work, and the bad-arguments path probably has its own status, so I use 3. The comparison lines go to standard output after the line of the frame they belong to, and the summary count goes to standard error. Without `--compare`, `reference` stays empty, neither the comparison lines nor the summary is printed, and the final status is 0 as before. The help text does gain the two options.

A test should render a short list of moments into one folder, render the same list into another with `--compare` set to the first, and expect 0. It should then change one channel of one reference pixel by a single step and expect 3 with a box around that pixel, and 0 again with `--tolerance 1`. The remaining cases are a deleted reference, a reference of another size, an empty folder name and the same folder given twice. For the last one the test should also check that the reference files are untouched.

@@ -1,7 +1,8 @@
 // Renders chosen moments of the show offscreen to PNG files, with the scene
 // code of the demo and the scripted music in place of the real one.
 //
-//   render_frames [--frame-step F] [--warmup N] [--data DIR] [--out DIR] MOMENT...
+//   render_frames [--frame-step F] [--warmup N] [--data DIR] [--out DIR]
+//                 [--compare DIR] [--tolerance N] MOMENT...
 //
 // A MOMENT is SECONDS[:BASS][@WARMUP][/STEP]: the music position in seconds,
 // the value of the lowest spectrum band (default 0), how many frames to run
@@ -11,8 +12,16 @@
 // and the animation carries over from one to the next, as it does in the live
 // show. --data is the folder that holds data/ (default
 // the current one); frames go to OUT/frame_NNN.png.
+//
+// With --compare each frame is also checked against the picture of the same
+// name in that folder, which an earlier run with the same moments in the same
+// order has left there. A pixel differs when one of its channels is off by
+// more than --tolerance (default 0). The tool then exits with 3 when a frame
+// differs or its reference is missing, after all moments have been rendered.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +51,15 @@
   long warmup = 0;
   std::string data_dir = ".";
   std::string out_dir = ".";
+  std::string reference_dir;  // empty: no comparison
+  int tolerance = 0;          // largest channel difference that still matches
   std::vector<Moment> moments;
 };
 
 void print_usage(FILE* to) {
   std::fprintf(to,
                "usage: render_frames [--frame-step F] [--warmup N] [--data DIR] [--out DIR] "
+               "[--compare DIR] [--tolerance N] "
                "SECONDS[:BASS][@WARMUP][/STEP]...\n"
                "Renders each moment of the show offscreen to OUT/frame_NNN.png, in the order given; the\n"
                "animation carries over from one moment to the next.\n"
@@ -58,7 +70,10 @@
                "  --frame-step F  default frame_step (%g, one frame at the designed pace)\n"
                "  --warmup N      default warm-up frames (0)\n"
                "  --data DIR      folder that holds data/ (default .)\n"
-               "  --out DIR       existing folder for the PNG files (default .)\n",
+               "  --out DIR       existing folder for the PNG files (default .)\n"
+               "  --compare DIR   check each frame against DIR/frame_NNN.png; exit with 3 when one\n"
+               "                  differs or has no reference (DIR must not be the --out folder)\n"
+               "  --tolerance N   channel difference, 0 to 255, that --compare accepts (0)\n",
                static_cast<double>(designed_frame_step));
 }
 
@@ -108,6 +123,12 @@
       options->data_dir = argv[++i];
     } else if (arg == "--out" && has_value) {
       options->out_dir = argv[++i];
+    } else if (arg == "--compare" && has_value && argv[i + 1][0] != '\0') {
+      options->reference_dir = argv[++i];
+    } else if (arg == "--tolerance" && has_value && parse_number(argv[i + 1], &number) && number >= 0 &&
+               number <= 255) {
+      options->tolerance = static_cast<int>(number);
+      ++i;
     } else {
       Moment moment;
       if (!parse_moment(arg, &moment)) return false;
@@ -117,6 +138,75 @@
   return !options->moments.empty();
 }
 
+// Makes the path of an existing folder absolute. False, with a message that
+// names the kind of folder, when there is none.
+bool resolve_folder(const std::string& folder, const char* kind, std::string* resolved) {
+  char* absolute = realpath(folder.c_str(), nullptr);
+  if (absolute == nullptr) {
+    std::fprintf(stderr, "render_frames: no such %s folder: %s\n", kind, folder.c_str());
+    return false;
+  }
+  *resolved = absolute;
+  std::free(absolute);
+  return true;
+}
+
+// How a frame differs from its reference. The box encloses the differing
+// pixels, y counted from the top as in the picture file.
+struct FrameDifference {
+  long pixels = 0;  // pixels with a channel off by more than the tolerance
+  int largest = 0;  // largest channel difference of the whole frame
+  int left = show::screen_width;
+  int top = show::screen_height;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Both pictures are RGB rows of the screen's size, top row first.
+FrameDifference compare_pictures(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                 int tolerance) {
+  FrameDifference difference;
+  size_t at = 0;
+  for (int y = 0; y < show::screen_height; ++y) {
+    for (int x = 0; x < show::screen_width; ++x, at += 3) {
+      int off = 0;
+      for (size_t i = at; i < at + 3; ++i) off = std::max(off, std::abs(frame[i] - reference[i]));
+      difference.largest = std::max(difference.largest, off);
+      if (off <= tolerance) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// Checks a frame against the reference picture at path and prints the
+// outcome. True when the two match within the tolerance.
+bool matches_reference(const std::vector<uint8_t>& frame, const std::string& path, int tolerance) {
+  int width = 0;
+  int height = 0;
+  const std::vector<uint8_t> reference = show::read_png(path, &width, &height);
+  if (reference.empty()) {
+    std::printf("%s  missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (width != show::screen_width || height != show::screen_height) {
+    std::printf("%s  wrong size %d x %d\n", path.c_str(), width, height);
+    return false;
+  }
+  const FrameDifference difference = compare_pictures(frame, reference, tolerance);
+  if (difference.pixels == 0) {
+    std::printf("%s  matches  largest_difference %d\n", path.c_str(), difference.largest);
+    return true;
+  }
+  std::printf("%s  differs  pixels %ld  largest_difference %d  box %d,%d-%d,%d\n", path.c_str(), difference.pixels,
+              difference.largest, difference.left, difference.top, difference.right, difference.bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,15 +219,19 @@
     print_usage(stderr);
     return 2;
   }
-  // Output paths are taken relative to where the tool was started, the data
-  // relative to --data, so resolve the output folder before moving there.
-  char* out_dir = realpath(options.out_dir.c_str(), nullptr);
-  if (out_dir == nullptr) {
-    std::fprintf(stderr, "render_frames: no such output folder: %s\n", options.out_dir.c_str());
-    return 1;
-  }
-  const std::string out = out_dir;
-  std::free(out_dir);
+  // Output and reference paths are taken relative to where the tool was
+  // started, the data relative to --data, so resolve both before moving there.
+  std::string out;
+  if (!resolve_folder(options.out_dir, "output", &out)) return 1;
+  std::string reference;
+  if (!options.reference_dir.empty()) {
+    if (!resolve_folder(options.reference_dir, "reference", &reference)) return 1;
+    // The frames would replace the references and then match themselves.
+    if (reference == out) {
+      std::fprintf(stderr, "render_frames: --compare and --out are the same folder: %s\n", out.c_str());
+      return 1;
+    }
+  }
   if (chdir(options.data_dir.c_str()) != 0) {
     std::fprintf(stderr, "render_frames: cannot enter %s\n", options.data_dir.c_str());
     return 1;
@@ -154,6 +248,7 @@
     std::fprintf(stderr, "render_frames: warning: %s\n", line.c_str());
 
   int index = 0;
+  int mismatches = 0;
   for (const Moment& moment : options.moments) {
     scripted_music::set_position_seconds(moment.seconds);
     scripted_music::set_bass(moment.bass);
@@ -165,7 +260,8 @@
     char name[32];
     std::snprintf(name, sizeof(name), "frame_%03d.png", index++);
     const std::string path = out + "/" + name;
-    if (!show::write_png(path, show::screen_rgb(), show::screen_width, show::screen_height)) {
+    const std::vector<uint8_t> rgb = show::screen_rgb();
+    if (!show::write_png(path, rgb, show::screen_width, show::screen_height)) {
       std::fprintf(stderr, "render_frames: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -173,6 +269,11 @@
         "%s  music_seconds %.4f  intro_z %.4f  mesh_z %.4f  slide_x %.4f  fade_alpha %.4f  "
         "credits_alpha %.4f\n",
         path.c_str(), scene.music_seconds, intro_z, mesh_z, slide_x, fade_alpha, credits_alpha);
+    if (!reference.empty() && !matches_reference(rgb, reference + "/" + name, options.tolerance)) ++mismatches;
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "render_frames: %d of %d frames do not match their reference\n", mismatches, index);
+    return 3;
   }
   return 0;
 }
